The port-in-use test can hang forever when its helper process cannot be started or cannot open the pseudo-terminal. It should fail at once in those cases, say that the port could not be held open, and leave no helper process behind, so that one bad machine does not stall the whole test run.

The test forks a holder that opens the slave side of the pseudo-terminal and writes one byte to the pipe `ready` as a sign that the port is taken. The parent waits for that byte with `read`, but it closes its own copy of `ready[1]` only after the read. A pipe reports end of file only when no write end is open anywhere, so the parent keeps itself waiting if the holder exits without writing. The holder does exactly that with `_exit(1)` when its `open` fails. It also ignores the result of its `write`, and would go on to `pause` with the parent still waiting.

The remedy that suits the code is to close `ready[1]` in the parent before the read, so that the holder's exit ends the wait by itself. A timeout through `poll` or `alarm` would also end it, but it would need a limit that a slow machine might exceed, and it would leave the cause in place. The holder must also exit when its `write` does not deliver the byte, since it holds a write end too. It has no use for `ready[0]`, so it closes that as well.

Failure needs its own clean-up, because `ASSERT_EQ` on the read returns from the test before the holder is killed or `master` is closed. I collect the outcome in a bool, close the read end, and on failure kill and reap the holder, close `master` and then call `FAIL`. A failed `fork` needs care: `holder` is then -1, and `kill` with -1 addresses every process the user may signal. Both the read and the kill must therefore depend on `holder > 0`.

If the slave cannot be opened, the present `read` blocks without end; with the new order it returns 0 and the test fails with the port's name. If `fork` returns -1, the present code blocks in the same way, while the new code skips the read and signals nobody. In the normal case `read` still returns 1 for the byte `x`, and the program runs against the held port as before. These failures are hard to provoke on demand, so I add no separate test for them.

@@ -274,14 +274,24 @@
   const pid_t holder = fork();
   if (holder == 0) {
     close(master);
+    close(ready[0]);
     if (::open(port.c_str(), O_RDWR | O_NOCTTY) < 0) _exit(1);
-    [[maybe_unused]] const ssize_t said = write(ready[1], "x", 1);
+    if (write(ready[1], "x", 1) != 1) _exit(1);
     for (;;) pause();
   }
+  // Closed before the read, so that a holder that exits without its byte ends the wait.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const bool held = holder > 0 && read(ready[0], &byte, 1) == 1;
   close(ready[0]);
-  close(ready[1]);
+  if (!held) {
+    if (holder > 0) {
+      kill(holder, SIGKILL);
+      waitpid(holder, nullptr, 0);
+    }
+    close(master);
+    FAIL() << "no second process could hold " << port << " open";
+  }
   const CliResult open = Run(identify);
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
